The grid plot tests check the locator readout for a single cursor, and that cursor sits exactly on the view centre. A plot that read the centre instead of the cursor would still pass, and no southern or eastern cursor is tried. Please test the readout with the cursor away from the centre, in the southern and eastern hemispheres, and on both sides of longitude 0. Each plot should replace the previous readout and draw its box. The tests should also establish that moving the cursor leaves the grid lines as they are. The existing expectations must stay.

The readout test builds its view with `ViewAt(38.9, 77.5, 256)` and then sets `cursor_latitude` to 38.9 and `cursor_longitude` to 77.5. The cursor and the view centre are therefore the same point. The test expects `FM18gv` from `PlotGridSquares`, the same locator after " Grid-SQ " in row 4, and the readout colour at column 123. Those checks are sound, but they cannot tell which of the two positions the locator comes from.

That distinction is the point of the readout. The grid plot's interface promises the locator of the cursor, while the lines go outwards from the view centre. If someone confused the two pairs of fields in the plotting code, the current test would still see `FM18gv` and pass. The single position also lies north of the equator and west of longitude 0, so a sign error for negative latitudes or negative west longitudes would go unnoticed.

I keep the existing test and its view, and run it over a small table of cursors. Keeping the view at 38.9, 77.5 with range 256 matters, because then only the cursor differs between cases and a wrong locator can only come from the cursor handling. Moving the view along with the cursor would cover more positions but would hide the very confusion I want to catch. The first case is the present one, so nothing that is checked today is lost.

The most important new case puts the cursor at 40.1, 75.3. If the locator came from the view centre, the result would be `FM18gv`, and the present test has no input that would expose this. The right answer is `FN20ic`. The east longitude is -75.3, which becomes 104.7 after adding 180; that gives the letter F, the digit 2 and the subsquare letter i. The latitude becomes 130.1 after adding 90, which gives N, 0 and c. The cursor is 2.2 degrees of longitude and 1.2 degrees of latitude from the centre, and it has crossed the field boundary at latitude 40, so the second letter changes too.

For the hemispheres I take -33.9, -151.2, which is `QF56oc`, and -22.9, 43.2, which is `GG87jc`. Longitude counts west as positive here, so a negative longitude means east. Read with the wrong sign, -151.2 would give 28.8 instead of 331.2 after the shift, and the first letter would be B instead of Q. Two more cursors at latitude 51.48 sit a tenth of a degree on each side of longitude 0 and must give `IO91wl` on the west side and `JO01bl` on the east side.

I choose the new positions so that none falls on a subsquare edge. The scaled remainders are values such as 8.4, 2.4 and 11.52, well away from whole numbers, so rounding in the locator arithmetic cannot move a letter. A cursor exactly on a boundary would test floating-point behaviour, not the link between cursor and readout, so I leave such positions out.

All cases share one `Screen` and one platform, which brings a second benefit. The text grid keeps the characters it was given, so if a later plot failed to print its locator, row 4 would still hold the previous one and the comparison would fail. The framebuffer needs the opposite treatment. Without a reset, the pixel at column 123 would keep the colour from the first case and the box check would say nothing about the later ones. I therefore clear the graphics before each plot, so every case has to draw its own box. `Graphics::Clear` works on the active page, and since the present check already finds the box on page 0, that is the page being drawn on.

The other half of the rule concerns the lines. The boundary test already works through several views, and after it has compared the horizontal lines for a view it can compare the complete line list with the list for the same view and a moved cursor. I place that cursor 15 degrees of latitude and 25 degrees of longitude from the centre. Both distances exceed a field step, 10 and 20 degrees, so the cursor always lies in another field as well as another square. Exact equality is appropriate, since the same inputs must go through the same arithmetic, and `GridLine` has its own equality operator.

Both tests need a view with a different cursor, so a small helper that takes a `MapView` by value and returns it with the cursor set is the simplest form. I prefer this to extra parameters on `ViewAt`, because those would put five numbers side by side in one call and make it easy to swap the centre and the cursor, which is the mistake these tests are meant to catch.

Each case carries a name that goes into the failure message, as the boundary cases do, so a failure says which cursor is wrong. The comment at the top of the tests also has to say that the readout follows the cursor and the lines follow the centre. Only tests are affected, and I have not run them; the expected locators come from working the grid system through by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid lines by geometry instead of fixed pixel lists: screen positions are turned back
  * into degrees and compared with boundaries worked out separately from the screen edges. Further
- * tests cover where the lines end, scales that give no lines, and the locator readout.
+ * tests cover where the lines end, scales that give no lines, and the locator readout. The readout
+ * follows the cursor, the lines follow the view centre, and the tests keep the two apart.
  */
 #include "station/extras/grid_plot.h"
 
@@ -24,6 +25,14 @@
   view.range = range;
   view.UpdateScale();
   view.SetScreenLines(350);
+  return view;
+}
+
+// The same view with its cursor moved; the centre and the scale stay. ViewAt alone leaves the
+// cursor at 0, 0.
+MapView WithCursor(MapView view, double latitude, double longitude_west) {
+  view.cursor_latitude = latitude;
+  view.cursor_longitude = longitude_west;
   return view;
 }
 
@@ -51,6 +60,13 @@
   const char* name;
   double latitude, longitude_west, range;
   double lon_step, lat_step;
+};
+
+// A cursor position and the locator it must give, worked out by hand.
+struct ReadoutCase {
+  const char* name;
+  double latitude, longitude_west;
+  const char* locator;
 };
 
 // Every line lies on a boundary, and every boundary that crosses the screen is drawn.
@@ -91,6 +107,10 @@
       want_h.insert(std::lround(lat));
     EXPECT_EQ(verticals, want_v) << c.name;
     EXPECT_EQ(horizontals, want_h) << c.name;
+    // The cursor has no part in the lines. The distances are larger than a field, so the moved
+    // cursor is in another field as well as another square.
+    const MapView moved = WithCursor(v, c.latitude + 15, c.longitude_west + 25);
+    EXPECT_EQ(GridPlotLines(moved), GridPlotLines(v)) << c.name;
   }
 }
 
@@ -128,14 +148,29 @@
   testing::FakePlatform platform;
   StationState state;
   Screen screen(platform, ScreenEnvOf(state));
-  MapView v = ViewAt(38.9, 77.5, 256);
-  v.cursor_latitude = 38.9;
-  v.cursor_longitude = 77.5;
-  EXPECT_EQ(PlotGridSquares(screen, *platform.graphics, v), "FM18gv");
-  EXPECT_EQ(platform.text->RowText(4).substr(0, 15), " Grid-SQ FM18gv");
-  // Column 123 is the right side of the box around the readout, so its colour shows that the box
-  // was drawn.
-  EXPECT_EQ(platform.framebuffer.Get(0, 123, 20), kGridReadoutColour);
+  // One view for all cases: only the cursor moves, so a readout of the view centre would give
+  // FM18gv every time.
+  const MapView v = ViewAt(38.9, 77.5, 256);
+  const ReadoutCase cases[] = {
+      {"at the view centre", 38.9, 77.5, "FM18gv"},
+      {"across the field boundary at latitude 40", 40.1, 75.3, "FN20ic"},
+      {"southern and eastern", -33.9, -151.2, "QF56oc"},
+      {"southern and western", -22.9, 43.2, "GG87jc"},
+      {"just west of longitude 0", 51.48, 0.1, "IO91wl"},
+      {"just east of longitude 0", 51.48, -0.1, "JO01bl"},
+  };
+  for (const ReadoutCase& c : cases) {
+    // Clearing the pixels makes each case draw its own box. The text grid keeps its characters,
+    // so a readout that was not replaced shows the locator of the case before.
+    platform.graphics->Clear();
+    const MapView at_cursor = WithCursor(v, c.latitude, c.longitude_west);
+    EXPECT_EQ(PlotGridSquares(screen, *platform.graphics, at_cursor), c.locator) << c.name;
+    EXPECT_EQ(platform.text->RowText(4).substr(0, 15), std::string(" Grid-SQ ") + c.locator)
+        << c.name;
+    // Column 123 is the right side of the box around the readout, so its colour shows that the
+    // box was drawn.
+    EXPECT_EQ(platform.framebuffer.Get(0, 123, 20), kGridReadoutColour) << c.name;
+  }
 }
 
 }  // namespace
